Stopping a probe on Windows is not reliable. The stop ends only the probe's child, so any process that the module started runs on and may keep files in use. A child that writes without pause can also keep the sandbox from noticing the stop.

A stop should be noticed however much the child writes, and it should also end the processes that the module started. The same cleanup should happen when the child ends by itself or the sandbox is killed. A process that explicitly breaks away from its job may stay, and where Windows refuses the grouping, the probe should still run.

The parent promises in its own comment that a slow load is the module's right and a hang is the user's to stop. Two things in `runProbeChild` weaken that promise. One is what the stop ends, the other is when the stop is noticed.

On a stop, the present code calls `TerminateProcess` on `pi.hProcess` and waits for that one process. Windows does not end descendants when their parent ends. If a module's load code starts a helper and then hangs, the stop removes the child and leaves the helper running. The helper may still have files of the module open, which gets in the way of rebuilding or replacing them. The branch for a child that ends by itself has the same gap, because it only reads the remaining output and the exit code.

The second weakness is in `drain`. It peeks at the pipe again after every read and goes on while anything is available. `stopRequested()` is checked only by the outer loop, between calls to `drain`. A child that prints in a tight loop can refill the pipe before each peek, and then `drain` does not return. Whether that happens depends on timing, but a module stuck in a logging loop is exactly the hang that a user wants to stop.

For the descendants, a job object is the right tool. Processes created by a member of a job join the job by default, so the parent does not have to discover them. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process can start between the snapshot and the termination, and process ids are reused. A job also offers `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which covers a case that no code in the parent can handle: if the sandbox itself is killed, the system closes its handles and the job's processes end.

The child has to be in the job before it runs any code, otherwise a helper started early would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If resuming fails, the child is useless, so I record the system's reason in `end.why`, terminate the child and return. `end.how` then keeps its default `NotStarted`, which is the state that `why` belongs to.

The job must not make the module behave differently under the probe. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a module that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused only because the probe put it in a job. I set the flag, and the price is that such a process survives the probe. That seems right to me, since the module asks for it explicitly.

The job may also be unavailable. Windows versions before 8 do not support nested jobs, so the assignment can fail when the sandbox already runs inside another job, as it may under a build service. Refusing to probe there would turn a cleanup aid into a new failure. If the job cannot be created or assigned, the child therefore runs without one, and the stop still ends the child itself. `endJob` must return at once for a null handle, because `QueryInformationJobObject` with a null handle asks about the job of the calling process.

Termination is asynchronous, so `endJob` asks for `ActiveProcesses` and returns as soon as it reaches 0. Until then it calls `TerminateJobObject` and sleeps 10 ms, for at most 200 rounds, which is roughly two seconds or somewhat more with coarse timers. I prefer a bound here because a process can be held up inside a driver, and the sandbox should not hang on a helper. The unbounded wait for the child itself on a stop remains. When nothing is left in the job, the first query returns immediately and costs no delay.

Because closing the last job handle is what kills the processes, the handle has to be closed on every way out, including an exception from growing `output`. The present function closes each handle by hand on separate paths, and a sixth handle would make that more fragile. A small owning class, `OwnedHandle`, takes over all of them. It leaves both null and `INVALID_HANDLE_VALUE` unclosed, and `get()` returns the raw value, so a failed `NUL` open is still passed to `si.hStdInput` as it is today. The job handle is created with null security attributes, so the child does not inherit it and cannot keep the job alive.

For the output, I let `drain` peek once and read only the number of bytes reported by that peek. It returns whether there was anything to read. The loop then waits 0 ms after a pass that found output and 10 ms after an empty one. The child's output is still taken without a pause, while `stopRequested()` is checked between passes. A reader thread would also work, but it would need its own shutdown and synchronisation for a problem that a bounded read already solves.

Suppose the peek reports 10000 bytes. The present code reads 4096 bytes, peeks again, and goes on for as long as new bytes arrive. The new code reads 4096, 4096 and 1808 bytes, returns true, waits 0 ms on the process and checks for the stop again. Anything written in the meantime is picked up by the next pass.

Now take a module that starts a helper and returns, with the child exiting with code 0. At present the result is `Exited` with code 0, and the helper stays alive. With the job, the result is the same `Exited` with code 0, because the child's exit code is already fixed when its handle is signalled, but the helper is gone before the function returns. A child that crashes with 0xC0000005 is still classified as `Exception` by the same test on the code.

In that branch I end the job before the last `drain`. Leftover helpers can share the pipe, so ending them first leaves the final read with a pipe that has settled. One peek is enough there, since it reports everything that the pipe holds after the child has ended. If a process that broke away goes on writing to the pipe, the single peek also keeps that last read finite.

Tests should pin down three cases on Windows. A module that starts a long-running helper and returns should leave no helper behind, and one that starts a helper and then hangs should lose both processes on a stop. A module that prints endlessly should end as `Stopped` soon after the request. It is also worth checking that a child that writes several pipe buffers and then exits still has its last line in `end.output`. The fallback without a job is harder to provoke and probably has to be checked by hand on an older system.

@@ -1,5 +1,6 @@
 // The probe's child on Windows: this very program, its stdin NUL, its stdout
-// and stderr one pipe, read until it ends. The paths travel on the command
+// and stderr one pipe, read until it ends. It runs in a job of its own, so
+// that what the module starts ends with it. The paths travel on the command
 // line in the system's own quoting and are read back wide, so that any file
 // name survives.
 #include <windows.h>
@@ -98,16 +99,74 @@
   return std::wstring(buf.data(), n);
 }
 
+// A handle closed on every way out of its scope, or earlier by close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    // For "none" CreateFileW returns INVALID_HANDLE_VALUE, other calls null.
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Worded as the loader words the system's errors.
 std::string lastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
-void drain(HANDLE pipe, std::string& output) {
+// Reads what the pipe holds at the time of the call and no more, so that a
+// child that never stops writing cannot keep the caller here. Returns whether
+// there was anything to read.
+bool drain(HANDLE pipe, std::string& output) {
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  while (available > 0) {
     char buf[4096];
+    const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) break;
     keepTail(output, buf, got);
+    available -= got;
+  }
+  return true;
+}
+
+// A job whose processes end when its last handle closes, so also when the
+// sandbox itself is killed. The handle is not inherited: the child must not
+// keep its own job open. A module may still start a process outside the job
+// by asking for it (CREATE_BREAKAWAY_FROM_JOB). Null if the system grants none.
+HANDLE createProbeJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what still runs in the job and waits until it is gone, so that it
+// keeps no file in use; not for ever, since a driver can hold a process up.
+void endJob(HANDLE job) {
+  // A null handle would ask about the sandbox's own job.
+  if (!job) return;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    TerminateJobObject(job, 1);
+    Sleep(10);
   }
 }
 
@@ -121,65 +180,80 @@
 ProbeEnd runProbeChild(const std::filesystem::path& file, const std::string& shownAs) {
   ProbeEnd end;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
     end.why = lastErrorText();
     return end;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  si.hStdInput = nul.get();
+  si.hStdOutput = writeEnd.get();
+  si.hStdError = writeEnd.get();
   const std::wstring exe = selfPath();
   std::wstring line = L"\"" + exe + L"\"";
   appendQuoted(line, widen(kProbeArgument));
   appendQuoted(line, file.wstring());
   appendQuoted(line, widen(shownAs));
+  OwnedHandle job(createProbeJob());
   PROCESS_INFORMATION pi{};
-  const BOOL started =
-      CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  if (!started) end.why = lastErrorText();
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
+    end.why = lastErrorText();
     return end;
   }
-  CloseHandle(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  writeEnd.close();
+  nul.close();
+
+  // The child runs only once it is in the job, so that nothing it starts is
+  // missed. Where the system refuses (before Windows 8, if the sandbox is in
+  // a job already), it runs without one and a stop ends the child alone.
+  if (job.get() && !AssignProcessToJobObject(job.get(), process.get())) job.close();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    end.why = lastErrorText();
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return end;
+  }
+  thread.close();
 
   // Read while waiting, so that a child with much to say never blocks on a
   // full pipe; for as long as it takes: a slow load is the module's right, a
-  // hang the user's to stop.
+  // hang the user's to stop, also while output keeps coming.
   std::string output;
   bool finished = false;
   while (stopRequested() == 0) {
-    drain(readEnd, output);
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
+    const DWORD pause = drain(readEnd.get(), output) ? 0 : 10;
+    if (WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) {
       finished = true;
       break;
     }
   }
   if (finished) {
-    drain(readEnd, output);
+    // What the module left running may share the pipe: end it, then read the rest.
+    endJob(job.get());
+    drain(readEnd.get(), output);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     end.code = code;
     // An unhandled exception ends the child with its code (see prepareProbeChild).
     end.how =
         (code & 0xC0000000u) == 0xC0000000u || code == 0x80000003u ? ProbeEnd::How::Exception : ProbeEnd::How::Exited;
   } else {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    endJob(job.get());
     end.how = ProbeEnd::How::Stopped;
   }
   end.output = std::move(output);
-  CloseHandle(pi.hProcess);
-  CloseHandle(readEnd);
   return end;
 }
 
